When a device asks for a job, the host takes the reply's status from the STATUS record of the stored answer, and it reads that record too loosely. "0;4" or "0x" passes as a clean 0, and a number such as 42 goes out although the program has no such status. An edger could then treat a damaged answer as a good one.

A stored STATUS should count when its whole value is a status code we know. Otherwise the job should be answered as not processable, as it already is when STATUS is missing. In both cases the reply should carry a reason for the log.

`estadoDe` turns the STATUS record of a stored answer into the `Estado` that heads the reply. It calls `std::from_chars` and discards the result, so it never learns where the parse stopped. It then accepts any number from 0 to 99 and casts it to `Estado`. The comment inside the function already admits both habits: "3x" reads as 3, and a number that names no listed status is cast all the same.

The first habit is the worse one, because the likeliest damage leaves a leading zero in place. With "0;4", `from_chars` stores 0 and stops at the semicolon, so the function returns `Respondido` and the device is told that the job is fine. That text is not far-fetched: the earlier release wrote STATUS with one value per eye. The store is supposed to rewrite those answers before handing them over, so this should not happen in normal running, but the function should not turn a failed left eye into a success if one slips through. Under the new lines the end of the parse differs from the end of the value, the function returns nothing, and the reply goes out with `NoProcesable`, which is 4.

The second habit shows with "42". Today `codigo` is 42, it passes the range check, and the reply announces a status that `Estado` does not contain. With the new lines `estadoListado` rejects 42 and the reply again says 4. A plain "0" or "10" is parsed to its end and is listed, so it gives the same status as before. A number too large for an `int` leaves `codigo` at -1 today and so already gives `NoProcesable`; the explicit check of the error code keeps that outcome without leaning on the initial value.

I could simply narrow the range to 0 to 18, but the enumeration has gaps: 2, 5 and 8, for instance, are not in it. A switch over the enumerators says exactly which codes count. It has no default label, so a compiler that warns about unhandled enumerators will point here when `Estado` gains a value. Casting before the switch is safe, because a scoped enumeration without a stated underlying type uses `int` and can hold any `int` value.

The function has to return an optional rather than fold everything into `NoProcesable`. A stored answer may legitimately say 4, meaning that the values admit no lens, and that is different from an answer whose STATUS cannot be read. Today `Atender` receives the same value for both and cannot tell them apart. With the optional, it falls back to `NoProcesable` when there is nothing and sets `r.error`, so the log can explain a 4 that the host itself chose. A genuine stored 4 gets no such text. An answer without any STATUS record keeps its status of 4 and gains the reason too, since it has the same cause.

I considered sending such a job through `fallo`, which would reply with the header alone. I prefer to keep the loop over the stored records as it is. A stored answer with a listed failure status already goes out with its records, and the task concerns which status is announced, not what accompanies it. Calling `cabecera` and then setting the error leaves the body of the reply unchanged.

Most callers should notice little. The server passes its store to `Atender` for these requests and receives the same `Replica` type; the differences are the status for malformed or unlisted values and the text in `error`. I assume that the server only writes that text to its log, as the header describes the field, but this still has to be checked.

A test should use a fake store whose `Trabajo` returns a chosen `respuesta`. Stored values of "0;4", "3x" and "42", and an answer with no STATUS, should each give `NoProcesable`, a `STATUS=4` record and a non-empty `error`. Stored values of "0", "4" and "10" should come back as themselves with `error` empty. The "4" case matters most, because it pins the distinction between a stored failure and an unreadable answer. It is also worth asserting that the other stored records still follow the header in the malformed cases.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dcs {
 
@@ -44,6 +46,26 @@
 {
     return req.size() >= 3 && req.size() <= 8 &&
            std::all_of(req.begin(), req.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a number is one of the status codes Estado lists; the codes have
+// gaps, so a range would not do.
+bool estadoListado(int codigo)
+{
+    switch (static_cast<Estado>(codigo)) {
+    case Estado::Respondido:
+    case Estado::NoEncontrado:
+    case Estado::General:
+    case Estado::NoProcesable:
+    case Estado::NumeroNoValido:
+    case Estado::FaltaRegistro:
+    case Estado::FueraDeRango:
+    case Estado::PedidoNoValido:
+    case Estado::TrazoNoAdmitido:
+    case Estado::Formato:
+        return true;
+    }
+    return false;
 }
 
 void agregar(std::string& registros, std::string_view etiqueta, std::string_view valor)
@@ -71,18 +93,21 @@
     return std::nullopt;
 }
 
-// The STATUS a stored answer gives the job; one that gives none cannot be
-// taken for answered.
-Estado estadoDe(const std::vector<Registro>& registros)
+// The STATUS a stored answer gives the job; nothing when it has none, or one
+// whose whole value is not a listed status code.
+std::optional<Estado> estadoDe(const std::vector<Registro>& registros)
 {
     const std::string* estado = primero(registros, "STATUS");
-    // from_chars leaves codigo at -1 when STATUS is absent or not a number, giving NoProcesable;
-    // leading digits such as "3x" read as 3, and any 0..99 is cast even when it names no listed
-    // status.
+    if (!estado)
+        return std::nullopt;
+    // from_chars stops at the first character it cannot read, so "0;4" or "3x" is told from a
+    // number by where it stopped.
     int codigo = -1;
-    if (estado)
-        std::from_chars(estado->data(), estado->data() + estado->size(), codigo);
-    return codigo >= 0 && codigo <= 99 ? static_cast<Estado>(codigo) : Estado::NoProcesable;
+    const char* const fin = estado->data() + estado->size();
+    const auto [hasta, error] = std::from_chars(estado->data(), fin, codigo);
+    if (error != std::errc() || hasta != fin || !estadoListado(codigo))
+        return std::nullopt;
+    return static_cast<Estado>(codigo);
 }
 
 } // namespace
@@ -204,9 +229,13 @@
     const TrabajosDeDispositivos::Hallazgo t = trabajos->Trabajo(p.job);
     if (t.estado != Estado::Respondido)
         return fallo(t.estado, t.error);
-    // The stored answer with its own STATUS; its number is the message's.
+    // The stored answer with its own STATUS; its number is the message's. One without a usable
+    // STATUS cannot be taken for answered, and the log is told why.
     const std::vector<Registro> registros = LeerRegistros(t.respuesta);
-    cabecera(estadoDe(registros));
+    const std::optional<Estado> estado = estadoDe(registros);
+    cabecera(estado.value_or(Estado::NoProcesable));
+    if (!estado)
+        r.error = "la respuesta guardada no tiene un STATUS reconocido";
     // The stored JOB and STATUS are dropped because the header already wrote them; the job's trace
     // follows the stored records.
     for (const Registro& x : registros)
